Work posted to the main queue can outlive the application it was posted under. If a QCoreApplication is destroyed while main_async work is still waiting, and the process then creates another one, the first call posted under the new application runs the leftover work instead, and the newly posted work stays behind in the queue. Anything that builds more than one application object in a process can hit this. Work still waiting when the application object is destroyed should be discarded with it, and a later application should start with an empty main queue.

The main queue keeps its work in a deque and posts one event without data per item. The comment at the top states the invariant: the n-th call pops the n-th item. That holds while calls and items disappear at the same rate. The comment on the receiver already names the danger of breaking it, since a deleted receiver would drop calls and leave items without their call. It therefore keeps the receiver for the life of the process, but nothing covers the application object.

When a QCoreApplication is destroyed, Qt deletes the events that are still posted to the main thread. The receiver survives and so do the items, because they sit in a static deque that Qt knows nothing about. From then on there are more items than calls. The surplus never drains, because each later push adds one item and one call.

Suppose work A is posted under the first application, which is destroyed before its event loop runs. A second application is created and posts B. The deque then holds A and B, but only one call is pending, so that call pops A. B waits until something else is posted, and that later item is then late in turn. With the change, A is destroyed together with the first application. The second application posts B into an empty deque, and its single call runs B. If three items are left over, the present code runs three stale items before B, and B needs a fourth call; with the change, B still runs on the first call.

The cleanup has to happen when no further work can arrive. A post routine looks like the natural hook, but it runs while QCoreApplication::instance() is still set, so a worker thread could post again after the cleanup. The destroyed() signal is emitted from the QObject destructor, after ~QCoreApplication() has cleared the instance. By the header's contract main_async does nothing without a QCoreApplication, so whatever is in the deque at that point is the last of it. createMainQueueReceiver is registered with Q_COREAPP_STARTUP_FUNCTION and runs for each application object, which makes it the right place for the connection. Emptying the deque at the start of the next application instead would risk discarding work from another startup function that happens to run earlier.

I also let the receiver go with the items instead of keeping it forever. Deleting a QObject removes the events posted to it, so calls and items vanish together and I do not depend on when Qt clears its own event list. There is a second benefit: ensureReceiverLocked returns early when receiver_ is set, so a receiver kept from an earlier application stays on that application's thread even if the next one lives on another. With receiver_ back at null, the next application gets a receiver on its own thread. The comment saying that the receiver is never deleted has to change accordingly.

Locking needs some care. Destroying a std::function destroys its captures, and a capture's destructor may call main_async again. mutex_ is a plain std::mutex, so doing that under the lock would deadlock. dropPending therefore moves the items and the receiver pointer into locals under the lock and destroys them after releasing it.

One consequence is visible to callers: the captures of discarded work are now destroyed during application teardown, on the thread that destroys the application, and no longer linger in the deque. PreviewPanel and Workspace post results back from pool threads this way, so a result that arrives just before exit is the typical discarded item. Such work has no event loop left to run on, so I consider discarding it correct.

A test should post work under one application object, destroy that object without processing events, create a second one, post a marker and process events once. It should check that the marker ran and the old work did not. A shared_ptr captured by the old work can confirm that its captures are released by the time the first application is gone. Such a test probably needs its own executable, since the existing tests are likely to share one application.

@@ -24,6 +24,12 @@
 // event shows up as a race), and because pushing and posting happen under one
 // lock, the n-th call pops the n-th item: the queue runs in the same order as
 // every other event posted to the main thread.
+//
+// That pairing must not outlive the application object. Qt deletes the events
+// still posted to the main thread when the application goes, so the items that
+// wait for them are dropped along with it (dropPending). Left in the queue,
+// they would be popped by the first calls under the next application, and the
+// work posted there would lag behind its own calls.
 //
 // The global queue hands work to the thread pool the same way: the pool gets a
 // task without captures that pops one item from a mutex-guarded queue, so a
@@ -67,12 +73,31 @@
         ensureReceiverLocked(QCoreApplication::instance());
     }
 
+    // Runs on the main thread while the application object is destroyed. By
+    // then instance() is null and push() refuses new work, so nothing can be
+    // queued behind this.
+    static void dropPending() {
+        std::deque<std::function<void()>> items;
+        MainQueue* receiver = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            items.swap(items_);
+            receiver = receiver_;
+            receiver_ = nullptr;
+        }
+        // Both go outside the lock: destroying an item destroys its captures,
+        // and those may call back into Dispatch. Deleting the receiver also
+        // removes the calls still posted to it.
+        delete receiver;
+    }
+
 private:
     static void ensureReceiverLocked(QCoreApplication* app) {
         if (receiver_ != nullptr || app == nullptr)
             return;
-        // Never deleted: a deleted receiver would drop calls and leave items
-        // without their call.
+        // Lives as long as the application object: dropPending() deletes it
+        // together with the items. Deleted alone, it would drop calls and
+        // leave items without their call.
         receiver_ = new MainQueue;
         if (receiver_->thread() != app->thread())
             receiver_->moveToThread(app->thread());
@@ -85,6 +110,11 @@
 
 void createMainQueueReceiver() {
     MainQueue::createReceiver();
+    // This function runs for each application object, so each one gets its own
+    // connection. destroyed() is emitted after ~QCoreApplication() has cleared
+    // instance(); a post routine would run before that and could miss work
+    // posted in between.
+    QObject::connect(QCoreApplication::instance(), &QObject::destroyed, [] { MainQueue::dropPending(); });
 }
 Q_COREAPP_STARTUP_FUNCTION(createMainQueueReceiver)
 
